The tests close the photo dialog through its close sprite, and the information dialog through its close entry, only with the back key. Players usually tap, so a tap that stopped reaching either of them would go unnoticed. Please cover a tap on both, with the photo dialog's tap held to the same outcome in the scene as the back key. For the information dialog, also pin what the back key does in three further situations: pressed again during a close, with no button tagged as close, and with the close entry hidden.

The photo dialog's close test opens the dialog with the banner at the top, sends `harness->key(6)`, steps one frame and then checks the scene. The information dialog's close test sends the same key and times how long the dialog takes to leave. Both go through the back key, so the touch path to the two close nodes has no check in either test.

The two paths are not the same code. According to `RHModalDialog`, the back key goes through `invokeOrClose`, which looks up the button by tag and runs its click callback directly. A tap has to hit the node in world space, pass the dialog's own touch handling and end as a click. If the close sprite were covered or had lost its touch handling, the back key would probably still work and the present tests would still pass.

For the photo dialog, the outcome in the scene should not depend on how the sprite was pressed. The existing body already states that outcome: one "close" click, one `Common:close` sound, menu and band visible again, one banner request and one interstitial with the text "0". I want the tap to meet that whole list. Copying it into a second test would let the two drift apart, so the body becomes a fixture member, `expectCloseReachesTheScene`, which takes the kind of press.

The press itself becomes `pressClose`, with a small enum, `ClosePress`, to choose between the back key and a tap. For the back key it sends `key(6)` and returns at once, and the shared body still steps one frame afterwards. The back-key case therefore runs with the same timing as today. For a tap it finds "close" in the layout, fails the test if the node is missing, taps the centre of the node and steps two frames so that the click is delivered before anything is checked.

I considered a loop over both presses inside the existing test. That would run the second round on a scene that has already asked for an interstitial and a banner, and the application may well limit how often it asks. The result could then depend on the order of the rounds. Two separate `TEST_F` cases each get a fresh harness from `SetUp`, and the existing name `BackKeyReachesTheSceneAsClose` survives for anyone who filters by it.

The definition of the shared body stays where the test stands now, outside the class, with only its declaration in the fixture. The fixture lives in an unnamed namespace, and defining a member from the enclosing global namespace is valid C++. This keeps the long list of expectations beside the two tests that use it, so the fixture does not fill up with assertions that belong to one topic.

The information dialog needs its own tap case, because its close entry is a different node with a different handler. The new case presses "close" by tap, expects exactly one `Common:close` sound, expects the content to be disabled and waits up to 2 s for the dialog to lose its parent. I do not time this one against `kRemoveDelay`. The tap spends some frames before the click lands, so a start time taken before the gesture would blur the measurement for no gain.

The timing loop in the existing information dialog test is worth sharing, since two of the new cases need the same number. It becomes `removedAfter`, which steps until the dialog has no parent and returns the seconds since a given start, or -1 once 2 s have passed. The old loop ended with the same values: the elapsed time on the first frame without a parent, or -1 if that frame never came. The existing expectation against `kRemoveDelay` therefore keeps its meaning.

The second situation is an impatient player who presses back twice. `RHModalDialog` documents that a close disables the content recursively, that the back key ignores a close button that is not enabled, and that a second close while closing does nothing. No present check in the information dialog's close test sends a second key, so a regression that restarted the close would go unseen there.

Concrete values show what the repeated press pins. The first `key(6)` starts the close at roughly 0 s, and the second comes after a further 0.2 s. If the second press is ignored, the dialog leaves near 0.7 s, which is `kRemoveDelay`, and the sound count stays at 1. If it restarted the close, the count would be 2 or the removal would slip to about 0.9 s, and I expect 0.2 s to be well beyond `kTolerance`. The present test presses once, so it gives 0.7 s and a count of 1 in either world.

The third situation is a layout whose close entry carries no close tag. The documented behaviour is that the back key then calls `close(-1)` itself. I clear the tag on the open dialog with `Node::INVALID_TAG` instead of removing the entry from the layout file. How `showInfoDialog` copes with a missing close entry is a separate question that would have to be checked first, whereas clearing the tag isolates the lookup. The test expects the content to be disabled and the removal to come after `kRemoveDelay`. It says nothing about a sound, because the sound probably belongs to the click handler.

The fourth situation is the opposite one: the tagged entry exists but is hidden. The dialog documents that the back key does nothing in that case, and it must not fall back to closing by itself. With the entry hidden, I press back and let `kRemoveDelay + 0.1`, about 0.8 s, go by. A close that had begun would have removed the dialog by then. The test expects the dialog to be shown still, its content to be enabled and the `Common:close` count to be 0.

I use only the back key for the repeated press. Once a close has begun the content is disabled, and a touch on visible content is not taken by the dialog, so a second tap could fall through to whatever the scene has underneath. That would test the layout of the home menu more than the dialog. The key does not depend on positions, so it gives a clean answer to the question the test asks.

What remains is the description at the top, which lists the back key and a plain "close" among the topics. It should now say that both dialogs are closed by either press. Everything here concerns tests alone, and the expectations of the two existing close tests all stay. The new ones follow from the documented contract of `RHModalDialog` and from outcomes that the back-key tests already demand.

@@ -1,9 +1,9 @@
 // The photo dialog and the information dialog on the sample pack, through the scene harness
 // on the engine clock and a small scene base that builds the home pop-up menu (registered
 // under a number no scene uses): what the capture shows and leaves behind, the dialog's
-// geometry, its show and close sequence, its buttons against the host, the back key, the
-// failures that must leave the scene as it was, and the information dialog's texts, label
-// fitting, entries and close.
+// geometry, its show and close sequence, its buttons against the host, its close sprite under
+// the back key and under a tap, the failures that must leave the scene as it was, and the
+// information dialog's texts, label fitting, entries and its close by either press.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -264,6 +264,23 @@
         return shown;
     }
 
+    // How a test presses a dialog's "close" node.
+    enum class ClosePress { BackKey, Tap };
+
+    void pressClose(KQLayerJson* layout, ClosePress by) {
+        if (by == ClosePress::BackKey) {
+            harness->key(6);
+            return;
+        }
+        Node* close = layout->getSubNode("close");
+        ASSERT_NE(close, nullptr);
+        harness->tapAt(worldCentre(close));
+        harness->step(2);
+    }
+
+    // Opens the photo dialog, presses its close sprite and checks what the scene gets back.
+    void expectCloseReachesTheScene(ClosePress by);
+
     // What the scene looks like with nothing of the photo left: menu and band back.
     void expectSceneAsBefore() {
         EXPECT_TRUE(stage->getPopupMenu()->isVisible());
@@ -589,9 +606,9 @@
                                                        "button3", "button3"}));
 }
 
-// The back key presses the close sprite: the scene hears "close", menu and band come back,
+// The close sprite, pressed either way: the scene hears "close", menu and band come back,
 // the host shows its banner and an interstitial at location 0, and the dialog goes.
-TEST_F(SnapshotTest, BackKeyReachesTheSceneAsClose) {
+void SnapshotTest::expectCloseReachesTheScene(ClosePress by) {
     bannerAtTop();
     if (HasFatalFailure()) return;
     RHSnapshotLayerJson* d = snap();
@@ -601,7 +618,7 @@
     RefPtr<RHSnapshotLayerJson> hold(d);
     harness->host()->clearCalls();
     clearSoundLog();
-    harness->key(6);
+    pressClose(d->getLayerJson(), by);
     harness->step();
     EXPECT_EQ(stage->clicks, std::vector<std::string>{"close"});
     EXPECT_EQ(soundCount("Common:close"), 1);
@@ -615,6 +632,10 @@
     harness->runUntil([&d] { return d->getParent() == nullptr; }, 2, "the photo dialog removed");
     expectSceneAsBefore();
 }
+
+TEST_F(SnapshotTest, BackKeyReachesTheSceneAsClose) { expectCloseReachesTheScene(ClosePress::BackKey); }
+
+TEST_F(SnapshotTest, TapOnTheCloseSpriteReachesTheSceneAsClose) { expectCloseReachesTheScene(ClosePress::Tap); }
 
 // Without a close sprite the back key closes the dialog itself, and the scene still gets its
 // menu, band and interstitial back.
@@ -717,6 +738,14 @@
         }
         harness->runUntil([d] { return d->isShown(); }, 2, "the information dialog shown");
         return d;
+    }
+    // Seconds from start until the dialog has left the scene; -1 when it is still there 2 s on.
+    double removedAfter(RHModalDialog* d, double start) {
+        while (Clock::seconds() - start < 2) {
+            harness->step();
+            if (!d->getParent()) return Clock::seconds() - start;
+        }
+        return -1;
     }
     static KQLayerJson* layoutOf(RHModalDialog* d) { return dynamic_cast<KQLayerJson*>(d->getContentNode()); }
     static Label* textOf(KQLayerJson* layout, const char* entry) {
@@ -855,11 +884,59 @@
     harness->key(6);
     EXPECT_EQ(soundCount("Common:close"), 1);
     EXPECT_FALSE(d->getContent()->isEnabled()) << "the close began";
-    double removedAt = -1;
-    while (Clock::seconds() - start < 2 && removedAt < 0) {
-        harness->step();
-        if (!d->getParent()) removedAt = Clock::seconds() - start;
-    }
-    EXPECT_NEAR(removedAt, RHModalDialog::kRemoveDelay, kTolerance);
+    EXPECT_NEAR(removedAfter(d, start), RHModalDialog::kRemoveDelay, kTolerance);
     EXPECT_TRUE(harness->host()->callsFor(KQHostActionQuitPrompt).empty());
 }
+
+// A tap on the close entry closes the dialog as the back key does.
+TEST_F(InfoDialogTest, TapOnTheCloseEntryCloses) {
+    RHModalDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    RefPtr<RHModalDialog> hold(d);
+    clearSoundLog();
+    pressClose(layoutOf(d), ClosePress::Tap);
+    EXPECT_EQ(soundCount("Common:close"), 1);
+    EXPECT_FALSE(d->getContent()->isEnabled()) << "the close began";
+    harness->runUntil([d] { return d->getParent() == nullptr; }, 2, "the information dialog removed");
+}
+
+// A second back key while the dialog closes neither clicks again nor starts the close anew.
+TEST_F(InfoDialogTest, BackKeyAgainWhileClosingChangesNothing) {
+    RHModalDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    RefPtr<RHModalDialog> hold(d);
+    clearSoundLog();
+    const double start = Clock::seconds();
+    harness->key(6);
+    harness->advance(0.2);
+    ASSERT_NE(d->getParent(), nullptr) << "still closing";
+    harness->key(6);
+    EXPECT_EQ(soundCount("Common:close"), 1);
+    EXPECT_NEAR(removedAfter(d, start), RHModalDialog::kRemoveDelay, kTolerance);
+}
+
+// With no button tagged as close, the back key closes the dialog itself.
+TEST_F(InfoDialogTest, BackKeyWithoutACloseTagStillCloses) {
+    RHModalDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    RefPtr<RHModalDialog> hold(d);
+    layoutOf(d)->getSubNode("close")->setTag(Node::INVALID_TAG);
+    const double start = Clock::seconds();
+    harness->key(6);
+    EXPECT_FALSE(d->getContent()->isEnabled()) << "the close began";
+    EXPECT_NEAR(removedAfter(d, start), RHModalDialog::kRemoveDelay, kTolerance);
+}
+
+// A hidden close entry is not pressed, and the dialog stays open.
+TEST_F(InfoDialogTest, BackKeyLeavesAHiddenCloseEntryAlone) {
+    RHModalDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    layoutOf(d)->getSubNode("close")->setVisible(false);
+    clearSoundLog();
+    harness->key(6);
+    harness->advance(RHModalDialog::kRemoveDelay + 0.1);
+    ASSERT_EQ(childOf<RHModalDialog>(Director::getInstance()->getRunningScene()), d);
+    EXPECT_TRUE(d->isShown());
+    EXPECT_TRUE(d->getContent()->isEnabled());
+    EXPECT_EQ(soundCount("Common:close"), 0);
+}
